When typing fails partway through a text in a sheet test, the message only says that the editor should be open or that a typed character is the sheet's. It should also tell which character typing stopped at, its place in the text, the whole text being typed and what the editor held then, all readable, so a failure can be understood without a debugger.

`Type` converts its text to GBK and walks it character by character, with two fatal checks on the way. The first requires the editor to be visible before each character, and the second requires `JssKey` to accept each single-byte one. Both messages are fixed sentences. A failure is reported at a line inside `Type`, which is the same line for every test and every character. If a test types several texts, nothing in the message tells which text failed or how far typing got.

The facts are all at hand when a check fails: the converted text, the position in it and the editor `e`. I put them into one string, built by a small local function that both checks append to their existing sentence. The sentences themselves stay as they are, so the new part only follows them. I considered `SCOPED_TRACE` in the loop, but it would build its message for every character even when nothing fails. Values streamed into `ASSERT_TRUE` are evaluated only on failure, so a passing test does no extra work.

Two details need care. The loop advances `pos` before the checks run, so at that point `pos` already names the next character. I therefore keep the start of the current character in its own constant. The place should also count characters rather than bytes, because a byte offset into GBK means little to someone looking at a UTF-8 literal in a test. The function walks from the beginning with `cp936::charLengthAt`, the same step the loop uses, so the two cannot disagree about where a character begins. The text and the editor's content are GBK, so they go through `cp936::toUtf8Lossy`. That is the lossy conversion meant for messages, and it still gives something printable if the editor holds a damaged character.

Take `Type("甲+乙")` where `JssKey` refuses the plus sign. Today the message is only "a typed character is the sheet's". With the change it continues with ": character 2 ('+') of "甲+乙", the editor holds "甲"", assuming the refused key leaves the line alone. The plus sign sits at byte 2 of the GBK text, and the walk takes one two-byte step to reach it, which gives number 2. If the editor is instead found closed before 乙, the visibility message names character 3, although that character starts at byte 3 counted from zero. The editor's content is read at the moment of failure, so if closing it also clears it, the message shows an empty pair of quotes, which is itself informative.

The conditions, the keys sent and the path for double-byte characters do not change, so tests that pass today keep passing. No existing test has to be adapted. If someone wants to pin the wording, a fatal-failure expectation on typing with the editor closed should look for the character number and the quoted text, and should use a text with a double-byte character before the failing one, so that counting bytes by mistake would show.

@@ -120,6 +120,23 @@
 }
 
 
+namespace {
+
+// Where typing stands, to follow the message of a failed check: the character that starts at byte
+// `start` of the GBK text, its number among the text's characters (from 1), the whole text and what
+// the editor holds. Everything is shown as UTF-8.
+std::string TypingPlace(const std::string& text, std::size_t start, const sheet::CellEditor& editor)
+{
+    int number = 1;
+    for (std::size_t at = 0; at < start; at += cp936::charLengthAt(text, at))
+        ++number;
+    const std::string ch = text.substr(start, cp936::charLengthAt(text, start));
+    return ": character " + std::to_string(number) + " ('" + cp936::toUtf8Lossy(ch) + "') of \""
+        + cp936::toUtf8Lossy(text) + "\", the editor holds \"" + cp936::toUtf8Lossy(editor.text()) + "\"";
+}
+
+} // namespace
+
 void TypingFixture::Type(const std::string& utf8)
 {
     const std::string text = gbk(utf8);
@@ -127,14 +144,16 @@
         // The length of the GBK character at pos, so a double-byte character is never cut in half.
         const std::size_t len = cp936::charLengthAt(text, pos);
         const std::string ch = text.substr(pos, len);
+        const std::size_t start = pos; // kept for the messages, as pos moves on before the checks
         pos += len;
         const sheet::CellEditor& e = c->Cells().Editors().JssEdt;
         // ASSERT_TRUE returns from Type on failure, so typing stops at the first character the
-        // editor can't take.
-        ASSERT_TRUE(e.visible) << "the editor is open while typing";
+        // editor can't take, and the message names that character.
+        ASSERT_TRUE(e.visible) << "the editor is open while typing" << TypingPlace(text, start, e);
         if (len == 1) {
             const KeyStroke k = KeyOf(ch[0]);
-            ASSERT_TRUE(c->Expression().JssKey(k.key, k.shift, ch)) << "a typed character is the sheet's";
+            ASSERT_TRUE(c->Expression().JssKey(k.key, k.shift, ch))
+                << "a typed character is the sheet's" << TypingPlace(text, start, e);
         } else {
             // A double-byte character comes from the input method, without a key of its own: the edit control
             // takes it and the sheet reads the line.
